The code that prints a sentence walks back over two heads at once: the one being written and the last long one. Each walk keeps its piece, its end and the bytes seen in separate loose variables, and the rule for moving to the piece before is spelled out twice, in different words. What is remembered of the last long sentence is likewise spread over three globals, and forgetting it resets just one of them. Please make a position in a head one thing, with one rule for moving it back, so the two walks cannot drift apart. The printed output must stay the same.

A position in a sentence's head is really three values: the piece, the byte of the line where that piece ends, and how many bytes of the piece's own text the sentence sees. The present code never says so. `print_head` holds one such triple as `piece`, `end` and `size`, a second as `last`, `last_end` and `last_size`, and the globals `print_last_head`, `print_last_length` and `print_last_size` hold the starting values of the second one. A reader has to work out from the names that these are nine parts of the same idea.

The cost shows in the step from one piece to the piece before it. Both walks subtract `length - size` plus the bytes seen, follow `outer`, and then take the new piece's `size` as the bytes seen. One does this inside the `while` loop. The other spreads it over the `end -=` line, the `for` header and the last `if` of the body. The return that skips the shared bytes is correct only if both walks compute the same ends, so a change to one copy of the rule that misses the other would break it quietly.

I want a small struct, `print_place`, with the fields `piece`, `end` and `size`, and one function, `print_step_back`, that moves it. `print_head` then takes a `print_place` by value and walks it, with a copy of the remembered one alongside. Passing the place rather than the form also means that `form_print` builds it once and uses that same value for printing and for remembering.

A lighter option is to leave the globals alone and only share the subtraction in a helper that returns a piece's visible length. That still leaves two sets of three variables advanced by hand, and it is the advancing that is duplicated. I could also make the walk an iterator class with operators, but there is just one loop and one inner loop here, and a plain struct with a free function matches the functions already in this namespace. `print_piece` keeps its signature, because it needs only the piece, the bytes seen and the address to write to.

The order inside the loop needs some care. A piece's start is known only after the step back, since it equals the new `end`, while the writing needs the piece and size from before the step. So I copy the place into `done`, step back, and write `done.piece` at `line + place.end`. The present loop also subtracts first and writes afterwards, so the bytes land at the same addresses in the same order.

Take a remembered sentence of 5000 bytes whose last piece has `length` 20 and `size` 20, of which the sentence sees 12, and whose `outer` piece has 35 in both fields. The present lines move `last_end` from 5000 to 4988 and set `last_size` to 35. `print_step_back` turns `end` 5000 and `size` 12 into 4988 and 35. Now print a sentence of 5003 bytes that sees 15 bytes of a different last piece with no extra chain, on top of that same `outer` piece, with `kept` at 5000. Its last piece ends beyond `kept`, so 15 bytes are written at 4988. On the next turn the remembered walk steps back to 4988, the piece and the end match, and the function returns. Both the present and the new lines do exactly this.

The reference count must not change. Today `piece_hold(form.head)` runs as an argument of `std::exchange`, so the new head is held before the old one is released, which matters when both are the same piece. I keep that order: hold `head.piece` first, then exchange the whole place and release the old `piece`. If `output_line_room` throws, the remembered place is still untouched, as now.

`form_print_forget` today clears only `print_last_head` and leaves the length and the size stale. That is harmless, since the inner loop stops on a null piece and a null piece never equals the one being written. Exchanging the whole struct with an empty value clears all three fields, so no half-valid state is left to reason about. The run calls this function and the derivation code calls `form_print`; both signatures stay as they are.

Since this is a restructuring, a test should pin down the output. I would print two long sentences that share their start and check that the second is complete, then print one again after `form_print_forget` and check the same. An empty sentence is worth a case too: its head is null, so the loop body never runs and only the newline is written. The shared-start case probably has to go through a sink that really keeps the previous line, which still has to be checked when writing it.

@@ -16,12 +16,23 @@
 // and the bytes already there need not be walked to again. Shorter ones are
 // not worth the write that placing them there costs.
 constexpr size_t PRINT_LONG_LINE = 4096;
-// The head of the last long sentence printed, held, its length and the
-// bytes of its last piece it saw: the pieces that the next one shares with
-// it end at the same byte.
-form_piece* print_last_head = nullptr;
-size_t print_last_length = 0;
-uint8_t print_last_size = 0;
+
+// A place in a sentence's head, which is walked from its last piece back.
+struct print_place {
+  form_piece* piece = nullptr;  // the piece there; null before the first one
+  size_t end = 0;               // the byte of the line where it ends
+  size_t size = 0;              // bytes of its own text that the sentence sees
+};
+// The end of the last long sentence printed, its piece held: the pieces
+// that the next one shares with it end at the same byte.
+print_place print_last;
+
+// Moves `place` to the piece before, which is always seen whole.
+void print_step_back(print_place& place) {
+  place.end -= place.piece->length - place.piece->size + place.size;
+  place.piece = place.piece->outer;
+  if (place.piece != nullptr) place.size = place.piece->size;
+}
 
 // Writes the first `size` bytes of `piece`'s own text and its extra chain
 // to `at`.
@@ -32,29 +43,21 @@
   }
 }
 
-// Writes the head pieces of `form` into `line`, from its end back to byte
+// Writes the pieces of a head into `line`, from its end, `place`, back to byte
 // `kept`: the bytes before that are there already, from the last long
 // sentence, when a piece of its head ends there.
-void print_head(const sentential_form& form, char* line, size_t kept) {
-  const form_piece* last = print_last_head;  // walked back alongside
-  size_t last_end = print_last_length;       // where `last` ends
-  size_t last_size = print_last_size;        // bytes of `last`'s own text seen
-  size_t end = form.length;
-  size_t size = form.head_size;  // bytes of `piece`'s own text seen
-  for (const form_piece* piece = form.head; piece != nullptr; piece = piece->outer) {
-    if (end <= kept && kept > 0) {
-      while (last != nullptr && last_end > end) {
-        last_end -= last->length - last->size + last_size;
-        last = last->outer;
-        if (last != nullptr) last_size = last->size;
-      }
+void print_head(print_place place, char* line, size_t kept) {
+  print_place last = print_last;  // walked back alongside
+  while (place.piece != nullptr) {
+    if (place.end <= kept && kept > 0) {
+      while (last.piece != nullptr && last.end > place.end) print_step_back(last);
       // The same piece starts at the same byte in both; ending at the same
       // byte, it and all before it are there.
-      if (last == piece && last_end == end) return;
+      if (last.piece == place.piece && last.end == place.end) return;
     }
-    end -= piece->length - piece->size + size;
-    print_piece(piece, size, line + end);
-    if (piece->outer != nullptr) size = piece->outer->size;
+    const print_place done = place;
+    print_step_back(place);  // its end is now where `done` starts
+    print_piece(done.piece, done.size, line + place.end);
   }
 }
 
@@ -63,20 +66,20 @@
 // Writes the sentence `form` and a newline. The head's pieces go from last
 // to first, so they fill the line from its end.
 void form_print(const sentential_form& form) {
+  const print_place head{form.head, form.length, form.head_size};
   if (form.length + 1 < PRINT_LONG_LINE) {
-    output_fill(form.length + 1, [&form](char* line) {
+    output_fill(form.length + 1, [&form, &head](char* line) {
       line[form.length] = '\n';
-      print_head(form, line, 0);
+      print_head(head, line, 0);
     });
     return;
   }
   size_t kept = 0;
   char* line = output_line_room(form.length + 1, kept);
   line[form.length] = '\n';
-  print_head(form, line, kept);
-  piece_release(std::exchange(print_last_head, piece_hold(form.head)));
-  print_last_length = form.length;
-  print_last_size = form.head_size;
+  print_head(head, line, kept);
+  piece_hold(head.piece);
+  piece_release(std::exchange(print_last, head).piece);
 }
 
-void form_print_forget() { piece_release(std::exchange(print_last_head, nullptr)); }
+void form_print_forget() { piece_release(std::exchange(print_last, {}).piece); }
